The debtor address book finds a note's mail address by tax code or by name. A company's note may carry its VAT number in `CodFisc`, while the debtor record holds that number only in `PartitaIva`. Such a note finds an address only if the names agree. A valid-looking VAT number should identify the debtor too, ahead of the name, while a debtor's own tax code still takes precedence.

The `Rubrica` constructor reads `CodFisc`, `Nome`, `Email` and `Pec` from each debtor and fills `m_perCodice` and `m_perNome`. `PartitaIva` is never read, although the debtor record has that field. `indirizzoDi` looks up the note's `CodFisc` in `m_perCodice` and then falls back to the name. The lookup itself is sound. What is missing is a key for a debtor whose eleven-digit number is stored as a VAT number instead of a tax code. The batch of notices and the single letter form both take their addresses from `indirizzoDi`, so both would gain from the extra key.

Take a debtor named "Officina Esempio srl" with a blank `CodFisc`, `PartitaIva` "01234567890" and an `Email`. A note has `CodFisc` "01234567890" and `Debitore` "Officina Esempio". Today the number is not in `m_perCodice`, and the name fallback compares "officina esempio" with "officina esempio srl", so the result is an empty string. With the VAT number as a key, the first lookup returns the debtor's `Email`, and the different spelling of the name no longer matters.

I put the VAT numbers into `m_perCodice` because the note has a single field for both kinds of number, so `indirizzoDi` needs no second lookup and the class needs no new member. Inserting them directly during the scan would be wrong, however, because a later `insert` replaces an earlier value. If the first record has `CodFisc` "01234567890" and the second has the same text in `PartitaIva`, the second record would take over a match that belongs to the first. I therefore collect the VAT numbers in a local `QHash` and merge them after the scan, skipping any key that `m_perCodice` already holds. The first record's address is then returned, as it is today, whatever the order of the records.

The field is free text, so it may hold a dash or a word meaning "none". Today a note with "-" in `CodFisc` normally falls through to the name. If "-" became a key through some unrelated debtor's `PartitaIva`, that note would get the wrong address. I accept only exactly eleven ASCII digits, and I leave the check digit alone because the book only has to match what was typed. When two debtors share a VAT number, the later record wins, as already happens for tax codes and names. A debtor with neither `Email` nor `Pec` is still skipped before any key is made.

One result changes on purpose: a note whose `CodFisc` matches only a VAT number now gets that debtor's address even if its name points to another debtor. A number is the stronger identifier, and the tax code already precedes the name for the same reason. Tests should cover the VAT match with a differing name, the tax code winning in both record orders, and a "-" in both fields still resolving by name. The comments on the constructor and on `indirizzoDi` also have to describe the new key.

@@ -48,6 +48,15 @@
 bool pagata(const Dati& d, const Pagamenti::Situazione& s)
 {
     return Pagato::spunta(d.cambiale.Pagato).value_or(false) || (s.residuo && *s.residuo <= 0);
+}
+
+// Whether the text has the form of a VAT number: eleven digits. A dash or a word typed in the
+// field to mean "none" does not, so it never becomes a key of the address book.
+bool formaPartitaIva(const QString& testo)
+{
+    return testo.size() == 11 && std::all_of(testo.begin(), testo.end(), [](QChar ch) {
+        return ch >= QChar(u'0') && ch <= QChar(u'9');
+    });
 }
 
 // The pages of one letter, laid out top to bottom; a new page when a block does not fit.
@@ -383,11 +392,14 @@
 
 // Ordinary mail is preferred and PEC is used when it is blank; a debtor with neither is skipped.
 // The keys are normalised as indirizzoDi looks them up: uppercase tax code and case-folded name.
+// VAT numbers are keys among the tax codes, since a company's note may carry one in CodFisc.
 Rubrica::Rubrica(const QString& cartella)
 {
-    // Four fields of each debtor, straight from the bytes: a batch of notices asks for many.
+    // Five fields of each debtor, straight from the bytes: a batch of notices asks for many.
     const auto campi = Scansione::scegli<TAnagrafica>(kCampiAnagrafica,
-        { &TAnagrafica::CodFisc, &TAnagrafica::Nome, &TAnagrafica::Email, &TAnagrafica::Pec });
+        { &TAnagrafica::CodFisc, &TAnagrafica::Nome, &TAnagrafica::Email, &TAnagrafica::Pec,
+            &TAnagrafica::PartitaIva });
+    QHash<QString, QString> perPartitaIva;
     FileRecord(cartella + QLatin1String(kFileAnagrafica), kLunghezzaAnagrafica)
         .perOgni([&](qint64, QByteArrayView record) {
             QString indirizzo = Scansione::leggi(record, campi[2]).trimmed();
@@ -401,12 +413,22 @@
                 m_perCodice.insert(codFisc, indirizzo);
             if (!nome.isEmpty())
                 m_perNome.insert(nome, indirizzo);
+            const QString partitaIva = Scansione::leggi(record, campi[4]).simplified();
+            if (formaPartitaIva(partitaIva))
+                perPartitaIva.insert(partitaIva, indirizzo);
             return true;
         });
-}
-
-// The tax code is tried first. The name is used when the note has no code or the code is not in
-// the book. An empty string means no address was found.
+    // Merged only after the whole archive is read: a debtor's own tax code wins over the same
+    // number held as a VAT number by another, whichever record comes first.
+    for (auto it = perPartitaIva.cbegin(); it != perPartitaIva.cend(); ++it) {
+        if (!m_perCodice.contains(it.key()))
+            m_perCodice.insert(it.key(), it.value());
+    }
+}
+
+// The note's code is tried first, as a tax code or else as a VAT number. The name is used when
+// the note has no code or the code is not in the book. An empty string means no address was
+// found.
 QString Rubrica::indirizzoDi(const TCambiale& cambiale) const
 {
     const QString codFisc = cambiale.CodFisc.simplified().toUpper();
